When an IPP printer aborts a job and sends no message with it, the watch ends with the bare text "Принтерът прекъсна задачата", even if the job's reasons say exactly what went wrong, such as `document-format-error`. The user cannot tell a damaged document from an unsupported format and may send the same file again. For such a job, the final error should also name the known document faults among its reasons, worded as they already are for held and stopped jobs. A message from the printer still takes precedence, and an aborted job without a telling reason keeps today's text.

In `poll_ipp`, an `aborted` job becomes an `error` result whose text is the trimmed `job.message`, or the fixed "Принтерът прекъсна задачата" when trimming leaves nothing. That branch never looks at `job.reasons`. The `JOB_FAULTS` table already has Bulgarian wording for reasons such as `document-format-error` and `unsupported-document-format`, but `_job_fault` returns `std::nullopt` for any state other than `held` or `stopped`. The explanation therefore exists in the program and is lost in the one state where the printer has definitely given up on the document.

Take an aborted job with an empty message and the reasons `aborted-by-system` and `document-format-error`. Today the user reads "Принтерът прекъсна задачата" and nothing more. With the change the result is "Принтерът прекъсна задачата: документът е повреден (document-format-error)". The state of the result is `error` in both cases, so only the text gains information.

The obvious shortcut is to let `_job_fault` accept `aborted` as a third state. I decide against it, because its contract is about jobs that are stuck: it answers none for any other state, and it appends the raw message after a dash. An aborted job is already final, its message should win outright, and its opening words differ. What the two cases really share is turning reasons into text, so I move that loop into a helper, `fault_texts`, and leave the state check and the sentence around it in `_job_fault`.

One table entry needs care. `aborted-by-system` is informative on a held or stopped job, where the state alone does not say that the system gave up. On an aborted job it only repeats the state, and it would produce "Принтерът прекъсна задачата: спулерът прекъсна задачата (aborted-by-system)", which is clumsy and names a second culprit. The new `aborted_text` therefore takes its own copy of the reasons and erases that keyword before asking for the texts. A job whose only reason is `aborted-by-system` keeps exactly the text it gets now.

The printer's own message keeps precedence. A job with the message " jam" still ends with "jam", whatever its reasons are, because the branch consults the reasons only when `said` is empty. A message made of blanks alone counts as empty after trimming, so it also leads to the reasons. I could append the reasons to a real message as well, but that would change texts that already tell the user something, and it could say the same thing twice.

Reasons that the table does not know are passed over, as they are for held and stopped jobs. I prefer that to printing unknown keywords, since an aborted job may carry reasons that explain nothing. If several known reasons are present, they appear in the order the printer sends them, joined by ", ", which is how the existing loop joins them. The wording for `job-data-insufficient` speaks of the spooler and reads a little oddly after a sentence about the printer, but the keyword in parentheses keeps it unambiguous, so I do not want a second set of texts for one entry.

For held and stopped jobs the output must stay identical, because `_job_fault` is declared in the header and tests probably compare its whole strings. A held job with `job-data-insufficient` and no message still gives "Задачата е задържана в опашката: спулерът не можа да добави документа (job-data-insufficient)". The comment above `JOB_FAULTS` does need attention: it describes the entries as reasons of held or stopped jobs only, which stops being true once aborted jobs use them too.

A test should drive the watch against a scripted IPP answer for an aborted job and compare the full result. The cases worth pinning down are an empty message with `document-format-error`, an empty message with only `aborted-by-system`, a blank message with two known reasons to fix their order, and a real message together with a known reason to show that the message wins. The existing expectations for held and stopped jobs then guard the shared helper.

@@ -35,8 +35,9 @@
     return false;
 }
 
-// Reasons of a held or stopped job that mean the document will never print as it is: the spooler
-// keeps it (and every later job of the queue waits behind it) until someone removes it.
+// Reasons that mean the document will never print as it is. A held or stopped job with one of them
+// stays in the spooler (and every later job of the queue waits behind it) until someone removes it;
+// on an aborted job they tell why the printer gave it up.
 const std::pair<std::string_view, const char*> JOB_FAULTS[] = {
     {"job-data-insufficient", "спулерът не можа да добави документа"},
     {"document-format-error", "документът е повреден"},
@@ -48,16 +49,32 @@
     {"aborted-by-system", "спулерът прекъсна задачата"},
 };
 
-}  // namespace
-
-std::optional<std::string> _job_fault(const std::string& state, const std::vector<std::string>& reasons,
-                                      const std::string& message) {
-    if (state != "held" && state != "stopped") return std::nullopt;
+// The texts of the reasons that JOB_FAULTS knows, each followed by its keyword, in the order of the
+// reasons and joined by ", "; "" when it knows none of them.
+std::string fault_texts(const std::vector<std::string>& reasons) {
     std::string texts;
     for (const auto& reason : reasons)
         for (const auto& [keyword, text] : JOB_FAULTS)
             if (reason == keyword)
                 texts += (texts.empty() ? "" : ", ") + std::string(text) + " (" + reason + ")";
+    return texts;
+}
+
+// The text of a job the printer aborted without a message of its own: the known faults among its
+// reasons, if any. "aborted-by-system" only repeats the state there, so it does not count as one.
+std::string aborted_text(std::vector<std::string> reasons) {
+    std::erase(reasons, "aborted-by-system");
+    const std::string what = "Принтерът прекъсна задачата";
+    const std::string texts = fault_texts(reasons);
+    return texts.empty() ? what : what + ": " + texts;
+}
+
+}  // namespace
+
+std::optional<std::string> _job_fault(const std::string& state, const std::vector<std::string>& reasons,
+                                      const std::string& message) {
+    if (state != "held" && state != "stopped") return std::nullopt;
+    const std::string texts = fault_texts(reasons);
     if (texts.empty()) return std::nullopt;
     std::string what = state == "held" ? "Задачата е задържана в опашката" : "Задачата е спряна";
     return what + ": " + texts + (message.empty() ? "" : " — " + message);
@@ -139,7 +156,7 @@
         final = WatchResult{"canceled", "Задачата е отказана"};
     if (job.state == "aborted") {
         auto said = app::trim(job.message);  // printers pad it ("ERROR: jam" becomes " jam")
-        final = WatchResult{"error", said.empty() ? "Принтерът прекъсна задачата" : said};
+        final = WatchResult{"error", said.empty() ? aborted_text(job.reasons) : said};
     }
     // A printer can say `canceled` for a moment and then print the job all the same: ippeveprinter
     // marks a job cancelled at once while it is pending, and a printing thread that had already taken
